The guard in front of the String back-end refuses a `&&` or `||` with nothing on its left and reports it at the word or sign the user wrote. The mirror case gets no such report: in `a and`, `(a || ) + b` or `f(a &&, b)` the guard finds nothing, and the user depends on what the library says about the prepared text. Please report a shortcut operator that is directly followed by a closing bracket, a separator or the end of the expression in the same way, at the operator itself. Valid expressions must still pass.

The scan keeps one piece of state about operands, `m_isOperandMissing`. It is set to `!endsOperand(token)` after each token and starts as true. The only test that reads it asks whether the current token is a shortcut while the flag is true, so the scan looks to the left of an operator only. A shortcut that is the last token sets the flag to true, the loop ends, and `run` returns `std::nullopt` without looking at the flag again. A closing bracket or a separator after the shortcut gets no operand check either, because neither is a shortcut.

For the user text `a and`, the prepared expression has `&&` at position 2. The operator has `a` on its left, so the left-hand test does not fire, and the result is no finding. With the new behaviour the scan reaches the end with that shortcut still waiting and reports it at position 2. The message helper then produces `Unexpected operator "and" found at position 2.`, which names the word the user typed.

The second example is `(a || ) + b`. The `||` stands at position 3 and the closing bracket at position 6. Today the bracket is only counted by `nest`, and the scan goes on. Afterwards the bracket triggers the finding, but the reported position is 3, not 6. I choose the operator because the incomplete piece is the operator, and because the left-hand case already reports the operator and not its neighbour.

Testing `m_isOperandMissing` at the end of `run` looks like the shortest solution, but it is too broad. The flag is also true for an empty expression, after an opening bracket and after an operator such as `+`. The guard would then refuse texts that it leaves to the library today, and it would have no shortcut to name. What I need is the position of a shortcut that is the immediately preceding token. An optional `qsizetype` holds exactly that: it is set when the current token is a shortcut and cleared by any other token that reaches the update. It therefore also serves as the condition, and no second flag is needed.

For the token that follows, I test only for `TokenKind::closing` and `TokenKind::separator`. An opening bracket or an operator may begin the right operand, so `a && (b)`, `a && !b` and `a && -b` must pass. An unknown character after a shortcut stays the library's business, as does an operand that starts and then breaks off, such as `a && -`. Blanks and comments are probably skipped before any of these tests, so `a && ` with a trailing blank should count as ended. A test should confirm that.

The order of the checks matters in two respects. The left-hand test stays first, so `a && && b` still reports the second operator. The new test comes before `nest`, so a closing bracket is judged before it is counted. One result moves for an expression that is refused already: in `a && , && b` the finding is the second operator today, and it becomes the first one, because the separator now completes an earlier finding. That agrees with the rule that the first finding is returned.

The reporting itself can be reused. `operandMissing` already takes a position and the user's text, and its message does not mention a side. It probably reads the operator from the user's text at the given position, which requires that positions agree between the prepared and the original text. The existing left-hand case relies on the same agreement. The caller passes both texts to `hazardIn` and tests the optional result, so neither the signature nor the call changes. The comment at the top of the file mentions only the left side and has to name both.

Tests should pin position and token for `a and`, `a ||`, `(a || ) + b` and `f(a &&, b)`, in each case at the operator. They should also pin that `a && b`, `a && (b)` and `a && !b` give no finding, and that `a && && b` keeps reporting the second operator. Any existing test that expects the library's own text for a trailing `&&` or `||` still has to be checked, because that text no longer reaches the user.

@@ -3,7 +3,9 @@
  * size of its UTF-8 bytes, a NUL character, then one pass over its tokens. The pass, kept in Scan,
  * counts bracket and brace nesting separately and tracks whether the tokens so far leave an
  * operand missing. Because of that, a `&&` or `||` that has nothing on its left is reported at the
- * word or sign the user wrote. The first finding is returned; none means the text may go on.
+ * word or sign the user wrote. So is one that has nothing on its right, because a closing bracket,
+ * a separator or the end of the expression follows it. The first finding is returned; none means
+ * the text may go on.
  */
 #include "expression/backends/string_guard.h"
 
@@ -41,6 +43,12 @@
   return isOperator ? isPostfix : isPart;
 }
 
+// No operand begins with a closing bracket or a separator, so `(a &&)` and `f(a &&, b)` are
+// refused. An opening bracket or another operator may begin one, as in `a && (b)` and `a && !b`.
+bool refusesOperand(const Token& token) {
+  return token.kind == TokenKind::closing || token.kind == TokenKind::separator;
+}
+
 // One pass over the tokens.
 class Scan {
  public:
@@ -54,6 +62,10 @@
       if (isShortcut(token) && m_isOperandMissing) {
         return operandMissing(positionOf(token), userText);
       }
+      // The finding is the shortcut, not the token behind it: `(a || )` is reported at the `||`.
+      if (m_pendingShortcut && refusesOperand(token)) {
+        return operandMissing(*m_pendingShortcut, userText);
+      }
       if (!nest(token)) {
         // Braces have their own, lower limit, so it is named when braces overflowed; otherwise the
         // bracket limit is. Example: 51 nested braces make m_braces 51 > 50, and the message says
@@ -61,9 +73,19 @@
         const int limit = m_braces > kMaximumBraces ? kMaximumBraces : kMaximumBrackets;
         return errorAt(positionOf(token), Kind::tooLarge, messages::tooDeep(limit));
       }
-      // Updated after the checks, so the shortcut test above sees the state left by the previous
+      // Updated after the checks, so both shortcut tests above see the state left by the previous
       // token. The initial true makes a shortcut at the very start an error.
       m_isOperandMissing = !endsOperand(token);
+      if (isShortcut(token)) {
+        m_pendingShortcut = positionOf(token);
+      } else {
+        m_pendingShortcut.reset();
+      }
+    }
+    // The expression ended right behind a shortcut, as `a &&` does. Other unfinished expressions
+    // are left to the library.
+    if (m_pendingShortcut) {
+      return operandMissing(*m_pendingShortcut, userText);
     }
     return std::nullopt;
   }
@@ -91,6 +113,9 @@
 
   ExpressionTokens m_tokens;
   bool m_isOperandMissing = true;
+  // The position of the previous token where that is a shortcut, which still needs its right
+  // operand; empty otherwise.
+  std::optional<qsizetype> m_pendingShortcut;
   int m_brackets = 0;
   int m_braces = 0;
 };
